Simplify how the ghost's figures are dressed and placed. In Update, the boat and the rescuer each pass seven loose values into the placing step, and the choice of which end position to use is written out once per field for both figures. Figure repeats its own fallback in the same way when there is no look to copy. A swapped or forgotten field would compile without complaint. Each choice should be made in one place, and the placing rule should read the same for both figures. The ghost must look and move exactly as it does today.

Update works out two recorded poses, a and b, and a fraction t between them, then calls a local lambda named place once for the boat and once for the rescuer. The lambda takes a figure, a bool and six floats in the order ax, az, ayaw, bx, bz, byaw. The two calls feed it by spelling out the matching fields of ReplayPose by hand.

The weakness is in those calls. Whether a figure is still out at the end of the span is one question, yet the boat's call asks b.boatShown three times and the rescuer's call asks b.rescuerShown three times. The rule that such a figure does not glide is therefore spread over six conditional expressions, and only a comment ties them together. Since all the coordinates are plain floats, passing boatZ where boatX belongs, or testing the wrong flag for one field, would compile and only show as a ghost drifting oddly.

Figure has a smaller case of the same habit. It finds a WorldPicture to copy, which may be null, and then tests look separately for the picture name, the size and the layer. There are really two outcomes: copy all three values from look, or use an empty name, a size of 1 by 1 and the Figure layer. I want that to be a single choice between two complete AddComponent calls. Exactly one of them runs, so the figure still gets one picture, and SetOpacity is still applied to it afterwards.

For the placing I introduce a small struct, FigurePose, which holds shown, x, z and yaw for one figure. Two short functions, BoatPose and RescuerPose, pick the right half out of a ReplayPose. Each field name is then written once, next to its siblings of the same figure, where a mix-up is easy to spot. Splitting ReplayPose itself into two such halves would be tidier still, but it is declared in the replay file's header and is part of what replays are read into, so I leave it alone and do the split locally.

The lambda becomes a function, PlaceFigure, which takes the figure, two FigurePose values and t. I could keep the lambda and only change its parameters, but once it receives t it needs nothing else from Update, and as a function it can carry the rule about a vanished figure in its own body. That rule becomes a single reference, end, which is the second pose when that pose shows the figure and the first pose otherwise. The position and the heading both read from end, so they cannot disagree about which pose they use.

Take a boat shown in both poses, with boatX going from 2 to 6, boatYaw from 350 to 10, and t at 0.5. Today the lambda gets ax 2 and bx 6 and sets x to 4, while LerpAngle finds a difference of 20 degrees and returns 360. With the new code, from.x is 2 and end.x is 6, so x is again 4 and the heading again 360, because the arithmetic is the same.

Now take a rescuer shown in a at rescuerX 3 and not shown in b, where rescuerX is 0, with t at 0.5. Today the call replaces b's value with 3, so the figure stays at 3. In PlaceFigure, to.shown is false, end refers to from, and x is 3 + (3 - 3) * 0.5, which is still 3. The heading holds too, since LerpAngle on two equal angles yields a difference of 0. In the opposite case, where only the second pose shows the figure, from.shown is false, so the figure is switched off and its transform is left untouched, just as now.

The order of work matters and stays as it is. A missing figure returns first, then SetActive runs, then a hidden figure returns before its position is set. The boat is still handled before the rescuer, and each weak reference is still read with Get just before its own figure is placed. The old comment in Update says that a figure not out at both ends jumps rather than glides; I move that thought into PlaceFigure and state both cases there. The opening comment of the file also needs to say that PlaceFigure now does the placing.

Tests should pin the behaviour rather than the new helpers, which stay private to this file. The useful cases are a halfway placement for each figure with different numbers in every field, so that a swapped field shows, a heading that crosses 360, a figure that is shown only in the first pose, and one that is shown only in the second. A spawn without a look to copy should still give a picture with an empty name, a size of 1 by 1 and the ghost's opacity.

@@ -1,8 +1,8 @@
 /*
  * Spawn builds the figures, takes over the poses and notes the fixed time at which they start;
- * Update then turns the fixed time gone by into a place between two recorded poses and puts both
- * figures there. Nothing is counted from frame to frame: Update works from the clock alone, so
- * uneven frames cause no drift. Spawn needs an active scene, while a missing LevelManager only
+ * Update then turns the fixed time gone by into a place between two recorded poses; PlaceFigure
+ * puts each figure there. Nothing is counted from frame to frame: Update works from the clock alone,
+ * so uneven frames cause no drift. Spawn needs an active scene, while a missing LevelManager only
  * costs the figures their looks.
  */
 #include "game/replay/ghost.h"
@@ -24,11 +24,26 @@
                            const engine::GameObject* like) {
   engine::GameObject& figure = scene.CreateObject(name, &parent, false);
   const auto* look = like ? like->GetComponent<engine::WorldPicture>() : nullptr;
-  auto& picture = figure.AddComponent<engine::WorldPicture>(look ? look->Picture() : std::string(),
-                                                            look ? look->Size() : engine::Vec2{1, 1},
-                                                            look ? look->GetLayer() : engine::WorldPicture::Layer::Figure);
+  auto& picture =
+      look ? figure.AddComponent<engine::WorldPicture>(look->Picture(), look->Size(), look->GetLayer())
+           : figure.AddComponent<engine::WorldPicture>(std::string(), engine::Vec2{1, 1},
+                                                       engine::WorldPicture::Layer::Figure);
   picture.SetOpacity(Ghost::kOpacity);
   return figure;
+}
+
+// One figure's half of a ReplayPose.
+struct FigurePose {
+  bool shown;
+  float x, z, yaw;
+};
+
+FigurePose BoatPose(const ReplayPose& pose) {
+  return {pose.boatShown, pose.boatX, pose.boatZ, pose.boatYaw};
+}
+
+FigurePose RescuerPose(const ReplayPose& pose) {
+  return {pose.rescuerShown, pose.rescuerX, pose.rescuerZ, pose.rescuerYaw};
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -38,6 +53,17 @@
   // turns negative.
   float d = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
   return a + d * t;
+}
+
+// Puts the figure `t` of the way from `from` to `to`; one that `from` does not show is hidden.
+void PlaceFigure(engine::GameObject* figure, const FigurePose& from, const FigurePose& to, float t) {
+  if (!figure) return;
+  figure->SetActive(from.shown);
+  if (!from.shown) return;
+  // A figure gone by the end of the span waits where it was rather than glides.
+  const FigurePose& end = to.shown ? to : from;
+  figure->GetTransform().SetPosition({from.x + (end.x - from.x) * t, 0, from.z + (end.z - from.z) * t});
+  figure->GetTransform().SetRotation(engine::Quat::Euler(0, LerpAngle(from.yaw, end.yaw, t), 0));
 }
 
 }  // namespace
@@ -68,20 +94,8 @@
   const float t = i == j ? 0.0f : float(at - double(i));
   const ReplayPose& a = poses_[i];
   const ReplayPose& b = poses_[j];
-  auto place = [&](engine::GameObject* figure, bool shown, float ax, float az, float ayaw, float bx, float bz,
-                   float byaw) {
-    if (!figure) return;
-    figure->SetActive(shown);
-    if (!shown) return;
-    figure->GetTransform().SetPosition({ax + (bx - ax) * t, 0, az + (bz - az) * t});
-    figure->GetTransform().SetRotation(engine::Quat::Euler(0, LerpAngle(ayaw, byaw, t), 0));
-  };
-  // A figure that was not out at both ends of the span jumps rather than glides.
-  place(boat_.Get(), a.boatShown, a.boatX, a.boatZ, a.boatYaw, b.boatShown ? b.boatX : a.boatX,
-        b.boatShown ? b.boatZ : a.boatZ, b.boatShown ? b.boatYaw : a.boatYaw);
-  place(rescuer_.Get(), a.rescuerShown, a.rescuerX, a.rescuerZ, a.rescuerYaw,
-        b.rescuerShown ? b.rescuerX : a.rescuerX, b.rescuerShown ? b.rescuerZ : a.rescuerZ,
-        b.rescuerShown ? b.rescuerYaw : a.rescuerYaw);
+  PlaceFigure(boat_.Get(), BoatPose(a), BoatPose(b), t);
+  PlaceFigure(rescuer_.Get(), RescuerPose(a), RescuerPose(b), t);
 }
 
 }  // namespace game
